On the dual-stream page, changing the resolution throws away a speed the user has just picked. The rebuilt speed list goes back to the stored value, so a user who sets the speed first and the resolution second can apply a speed they did not choose. A picked speed should survive resolution changes, limited to what the current resolution offers, and should come back in full when a resolution that allows it is selected again. It should stop counting once it has been applied, or once another channel's stored settings are shown.

The loss happens in fillSpeeds. It builds a fresh option list for the resolution, hands it to SetChoices, and then selects whatever byte the image holds at kSpeed + m_channel. The existing comment says so plainly: a speed picked but not yet written is dropped. OnValueChanged calls fillSpeeds each time the resolution control changes, so one step of that chooser is enough to discard the user's choice.

The order of the rows makes no difference to Apply, but it does make a difference to the user. ShowItem writes the selected index of the speed control to every channel in use. If the user picks a speed and then adjusts the resolution, the index that gets written comes from the image instead of from the pick. Nothing on the page announces the replacement, so the user has to notice that the speed text has changed.

Take a stored speed of 12 and a user who picks 5 at resolution 0, then steps to resolution 1, whose list ends at 6. At present fillSpeeds selects 12, which the list caps to 6, and Apply would write 6. What I want is 5 on the control and 5 in the image, because 5 is in the new list and is what the user asked for.

The obvious fix is to read SelectedIndex before SetChoices and select it again afterwards. That is not enough, because the resolution is an arrow chooser and the user steps through its values one at a time. A pick of 10 at resolution 0 would become 6 at resolution 1 and 3 at resolution 2, and it would still be 3 after wrapping round to resolution 0. The pick has to be remembered separately from the capped index on show.

It also matters that only a real pick is remembered. If I carried over any selected index, a speed that merely came from the image would be reduced by passing through a short list and would not recover. Today it does recover, because fillSpeeds reads the byte again each time. So the image stays the source while there is no pick, and that path keeps its current result.

For storage I use a dynamic property on the speed control. A member variable would be the more usual place, but it would mean changing the class declaration for a value that only this page's implementation needs. CControlSetupItem is a QWidget, so property and setProperty are available, and the value belongs to the control it describes. Three small helpers in the anonymous namespace keep the property name in one place, and std::optional separates no pick from a pick of index 0, which is a valid choice.

Recording goes into OnValueChanged, in a new branch for the speed row that stores the index. The control reports user actions to its page, so this should be reached only when the user steps the chooser, not when fillSpeeds calls SelectChoice. That distinction is what keeps a capped value from overwriting the pick. If the user picks again at a lower resolution, the later pick simply replaces the earlier one.

With a stored speed of 4 and a pick of 10, stepping the resolution from 0 to 1, then 2, then back to 0 shows 4, 3 and 4 under the present code. With the pick remembered, the same steps show 6, 3 and 10. I leave the capping to SelectChoice, as the present code does for the image byte; ChoiceList documents its select as clamping into the list.

The pick must also end at the right moments. In showChannel the controls are reloaded from another channel's bytes, so the pick has to go before fillSpeeds runs, or channel B would show a speed chosen while looking at channel A. I place this after the parser check. Without an image the function returns early and leaves the controls alone, so the pick that is still on show should stay remembered too.

Applying is the other end point. If 10 was picked and resolution 2 is on show, ShowItem writes 3. Keeping the pick after that would make a later step to resolution 0 show 10, although the image now holds 3. Forgetting it makes the written byte the source again. I do this only when m_channel is below the number of channels written, because otherwise the byte that fillSpeeds reads was not updated and the pick is still unwritten. The bytes that ShowItem writes are still the three selected indexes.

A test should select a speed, pass it through OnValueChanged, and then change the resolution the same way, checking SelectedIndex at each step, including the return to the longer list. It should also check that a changed resolution without a pick still shows the stored byte, that a pick of index 0 is kept, that changing the channel brings up that channel's stored speed, and that after Apply the next resolution change starts from the written value. The comments that describe the pick as dropped have to change with the behaviour.

@@ -3,6 +3,9 @@
  * showChannel reads the stored bytes into the controls, and fillSpeeds rebuilds the speed list,
  * whose length depends on the resolution. Changing a value touches just the controls; the image is
  * written when ShowItem gets kFirstRowId.
+ *
+ * A speed the user picks is remembered until it is written or a channel's stored bytes are shown.
+ * Stepping through the resolutions caps it to each speed list on the way but does not lose it.
  */
 #include "plumosetup/pages/CDialogSetupNetworkDual.h"
 
@@ -13,11 +16,39 @@
 #include "plumosetup/ui/CControlSetupItem.h"
 #include "plumosetup/ui/SetupContext.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kDualChannelRow = 1, kDualResolutionRow = 2, kDualQualityRow = 3, kDualSpeedRow = 4;
+
+// The dynamic property of the speed control that holds a speed picked but not yet written. Its value
+// is an index of the speed list, which equals the speed shown there.
+constexpr char kPickedSpeed[] = "pickedSpeed";
+
+// The speed as the user picked it, before any cap; empty while the control follows the image.
+std::optional<int> pickedSpeed(const CControlSetupItem* speedControl)
+{
+    const QVariant picked = speedControl->property(kPickedSpeed);
+    if (!picked.isValid())
+        return std::nullopt;
+    return picked.toInt();
+}
+
+void rememberSpeed(CControlSetupItem* speedControl, int speed)
+{
+    speedControl->setProperty(kPickedSpeed, speed);
+}
+
+// The control follows the image again from the next time its list is filled.
+void forgetSpeed(CControlSetupItem* speedControl)
+{
+    // An invalid value removes a dynamic property.
+    speedControl->setProperty(kPickedSpeed, QVariant());
+}
 
 }
 
@@ -53,10 +84,14 @@
     for (int k = 1; k <= maxima[std::clamp(resolution, 0, 2)]; ++k)
         speeds.append(QString::number(k));
     SetChoices(kDualSpeedRow, speeds);
-    // The new list takes its selection from the image; a speed picked but not yet written is
-    // dropped.
-    if (CSetupParser* parser = Parser())
-        ValueControl(kDualSpeedRow)->SelectChoice(int(ImageField::byte(kSpeed + m_channel).read(*parser)));
+    // A speed picked but not yet written comes before the image. SelectChoice caps either one to the
+    // list, but the pick is remembered uncapped: 10 picked at resolution 0 shows as 6 at resolution
+    // 1, as 3 at resolution 2, and as 10 again back at resolution 0.
+    CControlSetupItem* speedControl = ValueControl(kDualSpeedRow);
+    if (const std::optional<int> picked = pickedSpeed(speedControl))
+        speedControl->SelectChoice(*picked);
+    else if (CSetupParser* parser = Parser())
+        speedControl->SelectChoice(int(ImageField::byte(kSpeed + m_channel).read(*parser)));
 }
 
 void CDialogSetupNetworkDual::showChannel(int channel)
@@ -66,6 +101,8 @@
     if (!parser)
         return;
     ValueControl(kDualResolutionRow)->SelectChoice(int(ImageField::byte(kResolution + m_channel).read(*parser)));
+    // All controls go back to the stored bytes here, so an earlier pick must not reach fillSpeeds.
+    forgetSpeed(ValueControl(kDualSpeedRow));
     // Needs the resolution selected first, since that decides the speed list.
     fillSpeeds(ValueControl(kDualResolutionRow)->SelectedIndex());
     ValueControl(kDualQualityRow)->SelectChoice(int(ImageField::byte(kQuality + m_channel).read(*parser)));
@@ -77,6 +114,8 @@
         showChannel(index);
     else if (item == ValueControl(kDualResolutionRow))
         fillSpeeds(index);
+    else if (item == ValueControl(kDualSpeedRow))
+        rememberSpeed(item, index);
 }
 
 bool CDialogSetupNetworkDual::ShowItem(int rowId)
@@ -96,5 +135,9 @@
         ImageField::byte(kSpeed + ch).write(*parser, quint32(ValueControl(kDualSpeedRow)->SelectedIndex()));
         ImageField::byte(kQuality + ch).write(*parser, quint32(ValueControl(kDualQualityRow)->SelectedIndex()));
     }
+    // The image now holds the speed as it was shown, capped, and the next speed list starts from
+    // that. A shown channel that was not written keeps its pick.
+    if (m_channel < channels)
+        forgetSpeed(ValueControl(kDualSpeedRow));
     return false;
 }
